A headless run of the grid demo always plays the whole script: typing in place, copy and paste, find and replace, printing to PDF and the print preview. Someone working on one of these areas has to sit through the others and pick their result out of the output.

Please let the caller name a single session with `--only STEP`, where STEP is edit, copy-paste, find-replace or print, and print covers the preview as well. A missing or unknown name should end the program with the usual usage exit code, and usage errors should mention the option. Runs without it must behave as they do now.

The scripted part of `main` is a straight sequence. `Step` is called for "edit", "copy-paste", "find-replace" and "print", each result is folded into `ok`, and then the preview is driven through `DialogDriver::Script`. There is no condition around any of these calls, so a headless run plays all of them, whichever one the person cares about. The usage line in the header comment offers only `--headless` and `--screenshot FILE`, which matches that.

The cost shows when somebody works on one area. To look at printing, they first go through the editing, clipboard and find scripts, and a failure in one of those turns `ok` false even when the print step passes. An option that picks one session gives them a result that speaks for that session alone.

The options are read by `session.ParseArguments`, which belongs to `CDemoSession` and is shared by the demo programs. It prints usage and returns false on anything it does not know. Teaching it about grid sessions would put this demo's vocabulary into shared code, so I handle the option here. `TakeOnly` goes through `argv` first, takes `--only` and its value out, moves the other arguments down and lowers `argc`. The session then reads exactly the arguments it already understands.

Take `grid_demo --headless --only print`. At present `--only` reaches `ParseArguments`, which rejects it, and the program returns 2. With the change, `argc` arrives as 4, `TakeOnly` keeps the program name and `--headless`, sets `only` to "print" and leaves `argc` at 2. The print step and the preview run, while the other three scripts are skipped. With plain `grid_demo --headless`, `only` stays empty and every step runs in its present order.

The name has to be checked before anything starts. A misspelt `--only paste` that was accepted would match no step, leave `ok` at its starting value of true and look like a success. `TakeOnly` therefore compares the value with the four known names and returns false for anything else. If `--only` is the last argument, the value becomes an empty string, which fails the same comparison. `--only --headless` also fails, because "--headless" is taken as the name. All of these return 2, the code `main` already uses for bad arguments.

The usage text that `ParseArguments` prints knows nothing of the new option. I print one extra line to stderr on the shared failure path, so it appears both after a bad `--only` and after any other argument the session refuses. That is a small visible addition to an ordinary usage error, and it is the only place at run time where a user can learn the names. The header comment gets the same names.

I considered making the preview a fifth name, since its screenshot already carries the suffix "preview". The trouble is that `CGridPrint` needs a printer to answer before it can lay out pages, and `PrintToPdf` probably sets one up. A preview alone might then never open its dialog, which would leave the `DialogDriver` script waiting for a window that does not come. Keeping it under "print" preserves the order in which the two run today, and both belong to printing anyway.

Inside `main` a small lambda, `wanted`, answers true when `only` is empty or equals the step's name. `ok` now starts as true, and each step that runs still combines its result with `&& ok`, evaluating the step first. In a full run this gives the same value as before, because true combined with the edit result is the edit result. `pdf` keeps its declaration outside the condition, so when printing is skipped it stays empty and the message about the printed file is not shown. The calls that follow the preview, starting with `MoveTopRow(1)`, run whichever session was chosen.

Two limits are worth stating. With a display the program probably enters its interactive loop before it reaches the scripts, so `--only` selects nothing there, and the header comment says so instead of having the option force a headless run. If the option is given twice, the last name wins. I also have to check that the copy-paste and find-replace scripts do not rely on cells that the edit script leaves behind. They are described as separate sessions and probably work on a fresh grid, but running each alone will settle it.

A check of this should run the demo headless once per name, expect 0 each time, and confirm that only that session's "passed" line is printed, with the preview line appearing for "print". It should also pin exit code 2 for `--only` without a value and for an unknown name, and confirm that a run without the option still reports all four steps and the preview.

@@ -4,7 +4,11 @@
 // paste round trip, find and replace, printing to PDF and the print
 // preview.
 //
-//   grid_demo [--headless] [--screenshot FILE]
+//   grid_demo [--headless] [--screenshot FILE] [--only STEP]
+//
+// --only runs one of the headless sessions instead of all: edit,
+// copy-paste, find-replace or print (to PDF, then the preview).  In a real
+// window it changes nothing.
 #include <cstdio>
 #include <string>
 
@@ -38,13 +42,34 @@
     return true;
 }
 
+// Takes `--only STEP` out of the arguments and leaves the others for the
+// session to read; false when STEP is missing or unknown.
+bool TakeOnly(int& argc, char** argv, std::string& only) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only = i + 1 < argc ? argv[++i] : "";
+        if (only != "edit" && only != "copy-paste" && only != "find-replace" && only != "print")
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CDemoSession session;
     session.screenshot = "grid_demo.png";
-    if (!session.ParseArguments(argc, argv))
+    std::string only;
+    if (!TakeOnly(argc, argv, only) || !session.ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "--only STEP runs one headless session: "
+                             "edit, copy-paste, find-replace or print.\n");
         return 2;
+    }
     session.Open(CGridDemoFrame::kTitle);
 
     CGridDemoFrame frame;
@@ -59,23 +84,31 @@
 
     Desktop::PumpUntilIdle();
     CGridDemoScripts scripts(frame);
-    bool ok = Step("edit", scripts.Editing(), session.screenshot);
-    ok = Step("copy-paste", scripts.CopyAndPaste(), session.screenshot) && ok;
-    ok = Step("find-replace", scripts.FindAndReplace(), session.screenshot) && ok;
+    auto wanted = [&only](const char* step) { return only.empty() || only == step; };
+    bool ok = true;
+    if (wanted("edit"))
+        ok = Step("edit", scripts.Editing(), session.screenshot) && ok;
+    if (wanted("copy-paste"))
+        ok = Step("copy-paste", scripts.CopyAndPaste(), session.screenshot) && ok;
+    if (wanted("find-replace"))
+        ok = Step("find-replace", scripts.FindAndReplace(), session.screenshot) && ok;
     std::string pdf;
-    ok = Step("print", scripts.PrintToPdf("grid_demo_pdf", pdf), session.screenshot) && ok;
+    if (wanted("print"))
+        ok = Step("print", scripts.PrintToPdf("grid_demo_pdf", pdf), session.screenshot) && ok;
     if (!pdf.empty())
         std::printf("The grid printed to %s.\n", pdf.c_str());
 
     // The preview pages on once, and its screen is kept.
-    std::string previewShot = Beside(session.screenshot, "preview");
-    platform::DialogDriver::Script({
-        [] { platform::DialogDriver::Click("&Next"); },
-        [&] { Desktop::SaveScreenshot(previewShot); },
-        [] { platform::DialogDriver::Click("Close"); },
-    });
-    frame.grid.PrintPreview(CGridPrint::kRepeatColHeadings, 0, 0, 5, 99);
-    std::printf("preview: the screen is in %s.\n", previewShot.c_str());
+    if (wanted("print")) {
+        std::string previewShot = Beside(session.screenshot, "preview");
+        platform::DialogDriver::Script({
+            [] { platform::DialogDriver::Click("&Next"); },
+            [&] { Desktop::SaveScreenshot(previewShot); },
+            [] { platform::DialogDriver::Click("Close"); },
+        });
+        frame.grid.PrintPreview(CGridPrint::kRepeatColHeadings, 0, 0, 5, 99);
+        std::printf("preview: the screen is in %s.\n", previewShot.c_str());
+    }
 
     frame.grid.MoveTopRow(1);
     Desktop::PumpUntilIdle();
